When SyncEdits carries a snapshot to many photos and a hook throws for one of them, the sync ends there. The photos after it are never tried, and the error says neither which target it was working on nor what had already been changed. One bad sidecar should not cost the remaining photos their edits. Try each target, and once the last is done raise a single EOrvidError that gives the number of failed photos, the outcome counts, and the first failed photo with its message, cause and file. A sync without failures must return the same tally as today.

SyncEdits walks the targets in a plain range-for and calls the hooks straight from the loop body, beginning with hooks.TargetOf(id). Nothing in the loop catches anything, so an exception from any hook leaves the function at once. The targets after that id are not visited, and the local tally disappears with the stack frame. The photos before it have already been changed, because each one is applied as its own step.

The hooks have good reason to throw. Apply and StateOf belong to whoever holds the photos' edits, and they probably read or write sidecars, where a full disk or an unreadable file raises an error. TargetOf defaults to TEditTarget::Of, which looks at the photo's file. Such a fault concerns one photo, yet today it decides the fate of every later one. The user is left with a half-synced selection and no statement of where it stopped.

Take the targets a.jpg, b.jpg and c.jpg, where Apply returns true for a.jpg and c.jpg but throws an EFileError with the message "disk full" for b.jpg. Under the present lines a.jpg is changed, the EFileError goes to the caller unaltered, and c.jpg is never tried. With the new lines c.jpg is changed as well, and then the caller gets an EOrvidError reading "Syncing the edits failed for 1 of 3 photos (2 changed, 0 the same, 0 locked, 0 not developable); the first was b.jpg: disk full". This assumes that FailureOf takes the message over from the exception, which its description suggests.

The natural place to report failures would be a further count in TSyncTally, but that struct is declared in the header, and its callers would have to learn to read the new field. Until they did, a failed photo would vanish silently, which is worse than today. Raising after the loop keeps a failure impossible to overlook. The price is that the tally is still not returned when something failed, so I put its Changed, Same, Locked and Undevelopable counts into the message. The left-out groups do not go in, since they say nothing about whether a photo was reached.

Rethrowing the first exception as it was would keep its exact type, but it would also keep its silence about the photo and about the other failures. I prefer a new EOrvidError built from FailureOf(error, id). FailureOf keeps the cause and the file that our own errors carry, and falls back to the photo's id when the error names no file. The window can therefore still word the cause in the user's language. The visible difference is that a handler written for EFileError alone no longer matches, while one for EOrvidError or std::exception does. The handling around the call in UFormMainCopy.cpp should be checked for that.

To isolate one photo I turn the loop body into a local lambda, syncOne, and call it inside a try block in a short loop below. The body stays in one piece, and only its two continue statements have to become return. Wrapping the body in a try block directly would also work, but it would push every line one level deeper and bury the counting rules in error handling. The comment about skipping the count below stays true, because the return in the locked branch skips that count just as the continue did.

The counts must stay honest when a hook throws halfway. Undevelopable is raised only after TargetOf has returned, Changed only after Apply has, and Locked only after ReadOnly has answered. If ReadOnly itself throws, the photo has not been counted anywhere yet, so it appears among the failures alone. No photo is therefore both in an outcome count and in the failure count.

I catch std::exception only. Something thrown that is not derived from it still leaves immediately, as it does now, because there is no message or cause to take from it. A lasting fault such as a full disk will probably make every later photo fail too. That costs some futile attempts, but the error then reports the true number. Only the first failure is kept in detail, which keeps the message short however many photos fail, and the failures are probably alike in such a case anyway.

A test should use three targets with a throwing Apply for the middle one, and check that the third is still applied and that the EOrvidError carries the middle one's cause and file. A second case should let two photos fail and expect the count 2 together with the first one's id. A third should throw from ReadOnly and expect 0 locked in the message. Syncs in which no hook throws go through the same counting and reach the same return, so the existing expectations on the tally should hold as they are.

@@ -1,10 +1,17 @@
 /*
  * Works out the changes that carry a snapshot or preset to other photos. The target's kind decides
  * which groups it can take, and the remainder is reported as left out. SyncEdits does this for
- * each id, hands the changes to a hook and counts the outcomes.
+ * each id, hands the changes to a hook and counts the outcomes. A photo whose hook throws does not
+ * stop the others: the failures are raised as one error after the last id.
  */
 #include "presets/UEditTransfer.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include "core/UErrorCause.h"
+#include "core/UErrors.h"
 #include "presets/UColorFilter.h"
 #include "presets/UPresetBlend.h"
 #include "render/UPhotoIntake.h"
@@ -51,13 +58,42 @@
   return BlendPreset(state, take.Snapshot, 1.0, additive);
 }
 
+namespace {
+
+// The photos a sync failed on: their number, and the first of them with what went wrong.
+struct TSyncFailures {
+  std::int64_t Count = 0;
+  std::string FirstId;
+  TFailure First;
+
+  void Add(const std::string& id, const std::exception& error) {
+    if (++Count > 1) return;
+    FirstId = id;
+    First = FailureOf(error, id);
+  }
+};
+
+// One error for all the failures, with the cause and file of the first. The caller gets no tally
+// then, so the message says what became of the other photos.
+EOrvidError SyncError(const TSyncFailures& failures, std::size_t targetCount, const TSyncTally& tally) {
+  const std::string message = "Syncing the edits failed for " + std::to_string(failures.Count) + " of " +
+                              std::to_string(targetCount) + " photos (" + std::to_string(tally.Changed) +
+                              " changed, " + std::to_string(tally.Same) + " the same, " +
+                              std::to_string(tally.Locked) + " locked, " + std::to_string(tally.Undevelopable) +
+                              " not developable); the first was " + failures.FirstId + ": " + failures.First.Message;
+  return EOrvidError(message, failures.First.Cause, failures.First.File);
+}
+
+}  // namespace
+
 TSyncTally SyncEdits(const TEditSnapshot& snapshot, const std::vector<std::string>& targets, const TSyncHooks& hooks) {
   TSyncTally tally;
-  for (const std::string& id : targets) {
+  // Counts a photo only after the last hook it needs has returned: one that throws is in no count.
+  const auto syncOne = [&](const std::string& id) {
     const TEditTarget target = hooks.TargetOf(id);
     if (!target.Develops) {
       ++tally.Undevelopable;
-      continue;
+      return;
     }
     const TEditTake take = TEditTake::Of(snapshot, target);
     // ReadOnly is asked after Apply has returned false, to tell a locked photo from one with
@@ -67,7 +103,7 @@
     } else if (hooks.ReadOnly(id)) {
       ++tally.Locked;
       // Skips the count below, so a locked photo does not add to LeftOut.
-      continue;
+      return;
     } else if (take.LeftOut != snapshot.Groups) {
       // It had the rest already (a photo that uses none of it had nothing).
       ++tally.Same;
@@ -78,7 +114,17 @@
       ++tally.LeftOut;
       tally.LeftOutGroups.Bits = static_cast<std::uint16_t>(tally.LeftOutGroups.Bits | take.LeftOut.Bits);
     }
+  };
+
+  TSyncFailures failures;
+  for (const std::string& id : targets) {
+    try {
+      syncOne(id);
+    } catch (const std::exception& error) {
+      failures.Add(id, error);
+    }
   }
+  if (failures.Count > 0) throw SyncError(failures, targets.size(), tally);
   return tally;
 }
 
